The engine's pacing of collections, meaning the floor between them and the free space divisor, comes from a built-in default and the embedder's requests. Comparing two settings on the same script therefore means rebuilding the embedder. Let KESTRONE_GC_FLOOR (bytes, or a number followed by K or M, up to 4 GiB) and KESTRONE_GC_DIVISOR (1 to 1024) fix these values at start-up, in place of anything the embedder requests or the engine adapts. An unusable value should be reported on stderr and ignored. With the variables unset or empty, pacing stays as it is.

The floor between collections passes through applyFloor, which takes the maximum of requestedFloor, adaptiveFloor, churnFloor, usedFloor and growingFloor, lowers it to smallFloor in one case, and gives the result to GC_set_min_bytes_allocd. All of those inputs are set by code. Heap::initialize puts requestedFloor at minimumBytesBetweenCollections, and the embedder's requests move it from there. Someone who wants to know how a script behaves with a 2 MiB floor has to change a call and build again.

The divisor has the same limitation. applyDivisor picks heapDivisor or largeHeapDivisor by comparing the heap size with largeHeapBytes, and smallHeapDivisor replaces that choice while the heap is small. Setting the collector's divisor from outside the engine does not last either, because applyDivisor also runs at the end of each collection and puts the requested divisor back whenever there is one.

The engine already has a precedent for a start-up setting of this sort: KESTRONE_GC_STRESS is read from the environment by the heap's start-up. I follow it with KESTRONE_GC_FLOOR and KESTRONE_GC_DIVISOR. They suit tuning because they work with any embedder, and the embedder does not have to parse or forward an option. They also need no new public function, so the Heap class keeps its interface.

The main question is what a fixed value means. One choice is to let the variable replace only requestedFloor at start-up. That fails straight away, because the shell calls requestBytesBetweenCollections(512 * 1024) and would overwrite the value. Even if it survived, the churn and growth floors could still raise it, and the measurement would not be of the number that was typed. So the fixed value has to win where the final decision is made.

That place is applyFloor for the floor. If fixedFloor is not 0, the function hands it to the collector and returns before it looks at the five parts or at smallFloor. The parts may still be updated elsewhere, which is harmless, since applyFloor does not consult them while a fixed floor holds. A caller that raises the requested floor and later puts the previous value back is probably unaffected too, because requestedFloor itself is left alone.

For the divisor, the fixed value goes in after the small heap's choice and before the exactGrowth test. The order matters. While a large vector is being allocated, the collector's divisor is raised on purpose, and a collection inside that allocation must store its choice in divisorAfterExactGrowth instead of setting it at once. With the override above that test, a fixed divisor follows the same route as a requested one and does not cut the raise short.

applyGrowthPolicy also depends on the divisor. It decides whether a large heap holds its size through the next cycle by asking whether the last cycle allocated a 1/divisor share of the heap, and today it passes largeHeapDivisor. If the collector ran by a fixed divisor while this test still used the embedder's, the two would disagree about how long a normal cycle is. I pass fixedDivisor when there is one. The early return without a largeHeapDivisor stays, so an embedder that did not ask for this policy does not get it from the variable.

The shell's settings make a good example. It requests a floor of 512 KiB, so with the other parts at 0 applyFloor computes 524288 and passes that on. With KESTRONE_GC_FLOOR=2M the parser reads 2, takes the unit 1048576 and returns 2097152, and applyFloor passes 2097152 on however often the embedder or a collection calls it.

For the divisor, the shell requests 10 below 64 MiB and 4 from there on. Take a heap of 80 MiB whose last cycle allocated 10 MiB. Today applyDivisor picks 4, and the growth test wants a quarter of the heap, 20 MiB, so the heap may extend. With KESTRONE_GC_DIVISOR=10 the divisor is 10 and the test wants 8 MiB, so the next cycle collects before it extends. Without the change in applyGrowthPolicy, a cycle shortened to about a tenth of the heap would hardly ever pass a test meant for a quarter.

Parsing should be strict, since a misread setting spoils a comparison without anyone noticing. std::from_chars accepts neither leading spaces nor a sign, and it reports overflow, which std::strtoull would leave me to check by hand. After the digits, the floor may have a single K or M. Anything left over makes the setting unusable, so 2MB and 2m are refused, and so is 10K for the divisor. The upper bound is compared as number > largest / unit before the multiplication, so the product cannot overflow.

Zero doubles as the marker for no setting, which fits because neither a floor of 0 nor a divisor of 0 is a usable value. A typed 0 is therefore treated like any other unusable text: one line on stderr names the variable, the text and the accepted range, and start-up goes on with the usual pacing. An empty variable counts as unset and prints nothing, since that is how a shell user commonly switches a setting off for one run.

The bounds are deliberately generous. A floor of 4 GiB is more than any sensible comparison needs, and 4096M lands exactly on it and is accepted. The divisor stops at 1024, far below the exactGrowthDivisor of 1 << 30 that the engine uses for its own purpose, so a typed value cannot be mistaken for that state.

In Heap::initialize the variables are read just before applyFloor, so the first cycle already runs with the fixed floor. The divisor needs a call of its own there, because start-up does not apply one today. I make that call only when fixedDivisor is set, so a start without the variable leaves the collector's divisor untouched. The comment there says the divisor is the embedder's choice, which needs a qualification now.

A test should start the engine in a child process for each setting, because the values are meant to be read once at start-up. It should check that GC_get_min_bytes_allocd returns 2097152 for 2M, also after requestBytesBetweenCollections asks for something else, and that GC_get_free_space_divisor keeps the fixed number after requestFreeSpaceDivisors and after a collection. The refused texts deserve cases as well: 0, -1, 2MB, 4097M and a divisor of 1025 should each leave the default floor or divisor in place. A run without the variables should show the same floor as today.

@@ -12,7 +12,10 @@
 #include "runtime/KestroneAssert.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gc.h>
 #include <gc/gc_mark.h>
@@ -65,6 +68,13 @@
 size_t growingFloor = 0;
 size_t mostBytesInUse = 0;
 
+// The floor and the free space divisor the environment fixed at start-up
+// (see settingFromEnvironment), 0 where it fixed none: they hold in place
+// of what the embedder asked for and of what the collections make of it,
+// so that settings can be compared without building the embedder again.
+size_t fixedFloor = 0;
+unsigned fixedDivisor = 0;
+
 // Whether a cycle built live data: its collection freed less than a quarter
 // of what it allocated.
 bool cycleBuiltLiveData(size_t allocatedInCycle, size_t freedInCycle)
@@ -74,6 +84,10 @@
 
 void applyFloor()
 {
+    if (fixedFloor) {
+        GC_set_min_bytes_allocd(fixedFloor);
+        return;
+    }
     size_t floor = std::max({ requestedFloor, adaptiveFloor, churnFloor, usedFloor, growingFloor });
     if (smallFloor && floor == requestedFloor)
         floor = std::min(floor, smallFloor);
@@ -102,6 +116,8 @@
     unsigned divisor = heapBytes < largeHeapBytes ? heapDivisor : largeHeapDivisor;
     if (smallHeapDivisor && heapBytes < smallHeapBytes)
         divisor = smallHeapDivisor;
+    if (fixedDivisor)
+        divisor = fixedDivisor;
     if (divisor && exactGrowth)
         divisorAfterExactGrowth = divisor;
     else if (divisor)
@@ -117,7 +133,10 @@
     if (!largeHeapDivisor)
         return;
     bool large = heapBytes >= largeHeapBytes;
-    GC_set_dont_expand(large && Heap::holdsLargeHeap(allocated, heapBytes, largeHeapDivisor));
+    // The share of the heap a cycle allocates follows the divisor the
+    // collector runs by, which the environment may have fixed.
+    unsigned divisor = fixedDivisor ? fixedDivisor : largeHeapDivisor;
+    GC_set_dont_expand(large && Heap::holdsLargeHeap(allocated, heapBytes, divisor));
 }
 
 // The bytes given back with GC_FREE in the cycle the running collection
@@ -222,6 +241,56 @@
 struct GC_ms_entry* markSecondPairVector(GC_word* object, struct GC_ms_entry* stackPointer, struct GC_ms_entry* stackLimit, GC_word)
 {
     return GC_mark_and_push_custom_iterable(object, stackPointer, stackLimit, nextPairPointer);
+}
+
+} // namespace
+
+namespace {
+
+// The environment variables that fix the pacing of collections: the floor
+// between them in bytes (in KiB or MiB with a K or an M right after the
+// number), and the free space divisor.
+constexpr const char* floorVariable = "KESTRONE_GC_FLOOR";
+constexpr const char* divisorVariable = "KESTRONE_GC_DIVISOR";
+
+// The most each may hold; the divisor's stays far below exactGrowthDivisor.
+constexpr size_t largestFixedFloor = size_t(4) << 30;
+constexpr size_t largestFixedDivisor = 1024;
+
+// The number the whole of `text` holds, times its unit where one is taken;
+// 0 when that is not a number from 1 to `largest`.
+size_t parseSetting(const char* text, size_t largest, bool takesUnit)
+{
+    const char* end = text + std::strlen(text);
+    size_t number = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc())
+        return 0;
+    const char* rest = parsed.ptr;
+    size_t unit = 1;
+    if (takesUnit && (*rest == 'K' || *rest == 'M')) {
+        unit = *rest == 'K' ? 1024 : 1024 * 1024;
+        ++rest;
+    }
+    if (rest != end || number > largest / unit)
+        return 0;
+    return number * unit;
+}
+
+// The setting a variable holds, 0 when it is unset or empty. A text that
+// cannot be used is reported, since a setting dropped in silence would
+// spoil the comparison it was made for, and counts as unset.
+size_t settingFromEnvironment(const char* variable, size_t largest, bool takesUnit)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return 0;
+    size_t setting = parseSetting(text, largest, takesUnit);
+    if (!setting) {
+        std::fprintf(stderr, "%s=%s ignored: not a number from 1 to %zu%s\n", variable, text, largest,
+            takesUnit ? " (K or M may follow it)" : "");
+    }
+    return setting;
 }
 
 } // namespace
@@ -263,10 +332,17 @@
     // objects over and over took half the run time of allocation-heavy code.
     // A floor of 1 MiB between collections bounds that cost for about 1 MiB
     // of extra heap. How often the collector runs above the floor (its free
-    // space divisor) is the embedder's choice.
+    // space divisor) is the embedder's choice. The environment may fix
+    // either one, whatever the embedder asks for later.
     requestedFloor = minimumBytesBetweenCollections;
     adaptiveFloor = 0;
+    fixedFloor = settingFromEnvironment(floorVariable, largestFixedFloor, true);
+    fixedDivisor = static_cast<unsigned>(settingFromEnvironment(divisorVariable, largestFixedDivisor, false));
     applyFloor();
+    // Without a fixed divisor the collector's own stays until the embedder
+    // asks for others.
+    if (fixedDivisor)
+        applyDivisor(GC_get_heap_size());
     initializeCustomKinds();
     HeapStress::initialize();
     MemoryReserve::install();
